Marking a profile and marking an anomaly each search the tracked dataset windows for the open 2D views of one dataset, and the two searches are written out separately. A change to how such views are found has to be made twice, and a missed copy would let the two kinds of mark reach different views. Keep that rule in one place, with the marks shown exactly as today.

Both markProfile and markAnomaly finish by passing a mark on to the open 2D views of one dataset. Each loops over m_dataSetWindows, casts entry.window.data() to Simplified2DView with qobject_cast, and compares entry.dataSetId with the wanted id. The loops differ in only two respects: the id, which is dataSetId in one and m_selectedId in the other, and the setter called on the view. The rule for which windows count as 2D views of a dataset therefore exists twice, nested three levels deep each time, and the statement that matters sits at the bottom.

I want that rule in a single helper, views2DOf, which takes the tracked windows and a dataset id and returns the matching views. Each caller then becomes a plain loop with one setter call. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. A function in the file's unnamed namespace is enough. Because DataSetWindow is a private struct of MainWidget, a free function cannot name it, so the helper is a template that deduces the container type. Access rules apply to names, so reading the window and dataSetId members of a deduced type is valid. I also considered passing a callback to the helper, but returning a vector keeps the call sites as ordinary loops. The cost is one small vector per mark, which is negligible for a handful of windows.

Take four tracked entries: a 2D view with id 3, a 2D view with id 5, a window of another kind with id 3, and an entry with id 3 whose window has closed, so that its pointer is null. Today markProfile with dataSetId 3 reaches only the first entry: the second has the wrong id, and the cast yields null for the third and fourth. With views2DOf the result is a vector holding just that first view, and it receives the same line and place. If m_selectedId is 5, markAnomaly calls setMarkedAnomaly on the second entry alone, both before and after.

The helper compares the id before it casts, whereas the present loops cast first. Neither check has a side effect, so the order makes no difference to which views are chosen, and the views keep the order of the tracked windows. An id without any open 2D view gives an empty vector, and the loop body does not run. The calls on m_glWindow stay outside the helper, because the two functions treat the main view differently: markProfile marks it only when dataSetId equals m_selectedId, while markAnomaly always does.

Nothing changes for callers, so the existing tests should hold as they are. A test that pins the shared rule down would open 2D views of two datasets, mark a profile and an anomaly for one of them, and check through profileLine and markedAnomaly that the other view stays unmarked.

@@ -135,6 +135,22 @@
         setMinimumSize(minimum.width() + verticalScrollBar()->sizeHint().width(), minimum.height());
     }
 };
+
+// The open 2D views of a dataset among the tracked windows, in their order. Closed windows, whose
+// pointer is null, and windows of other kinds are passed over. A template, since the type of the
+// entries is private to MainWidget.
+template <typename Windows>
+std::vector<Simplified2DView*> views2DOf(const Windows& windows, int dataSetId)
+{
+    std::vector<Simplified2DView*> views;
+    for (const auto& entry : windows) {
+        if (entry.dataSetId != dataSetId)
+            continue;
+        if (auto* view = qobject_cast<Simplified2DView*>(entry.window.data()))
+            views.push_back(view);
+    }
+    return views;
+}
 
 } // namespace
 
@@ -1149,10 +1165,8 @@
     // own dataset id.
     if (dataSetId == m_selectedId)
         m_glWindow->setProfileMarks(line, place);
-    for (const DataSetWindow& entry : m_dataSetWindows)
-        if (auto* view = qobject_cast<Simplified2DView*>(entry.window.data()))
-            if (entry.dataSetId == dataSetId)
-                view->setProfileMarks(line, place);
+    for (Simplified2DView* view : views2DOf(m_dataSetWindows, dataSetId))
+        view->setProfileMarks(line, place);
 }
 
 void MainWidget::markAnomaly(int number, int column, int row)
@@ -1162,10 +1176,8 @@
     // The main view always takes the mark; open 2D views take it only when they show the selected
     // dataset.
     m_glWindow->setMarkedAnomaly(number, column, row);
-    for (const DataSetWindow& entry : m_dataSetWindows)
-        if (auto* view = qobject_cast<Simplified2DView*>(entry.window.data()))
-            if (entry.dataSetId == m_selectedId)
-                view->setMarkedAnomaly(number, column, row);
+    for (Simplified2DView* view : views2DOf(m_dataSetWindows, m_selectedId))
+        view->setMarkedAnomaly(number, column, row);
 }
 
 void MainWidget::process()
